`lookupCmd` does not understand the leading underscore that marks a global command name. With a command registered globally as LINE and locally as LIGNE, asking for `_LINE` finds nothing, although the host's command line accepts that spelling. A caller should be able to pass such a name and get the command with that global name. Names that are found today must keep giving the same command.

`lookupCmd` has two modes at present. With `globalLookup` set, it hands the name straight to `lookupGlobalCmd`. Otherwise it tries `lookupLocalCmd` first and falls back to `lookupGlobalCmd`. In both modes the name goes down exactly as the caller gave it, and `same` compares whole names through `strcasecmp`, so a leading underscore counts as an ordinary character. The host's command line treats `_NAME` as a request for a global name and chooses between `lookupGlobalCmd` and `lookupCmd` itself. A caller that holds the spelling a user would type therefore has to take the underscore off before it calls `lookupCmd`.

I take a command with the global name LINE and the local name LIGNE, and no other command. Today `lookupCmd("_LINE")` compares `_LINE` with LIGNE and then with LINE, matches neither and returns null. With the new behaviour the same two attempts fail first, then the rest of the name, LINE, goes to `lookupGlobalCmd`, and the command comes back. `lookupCmd("_LIGNE")` returns null today and still does, because LIGNE is only a local name and the underscore asks for a global one. That is why the last attempt must not go through the local names.

The order matters. I could strip the underscore at the start, but a command may be registered with an underscore as part of its own name, and `lookupCmd` finds it by that full name today. If both `_LINE` and LINE are registered, stripping first would turn the answer for `_LINE` from the first command into the second. Trying the name as given first means that only a lookup which ends in null today can get a different answer. This differs slightly from the command line, which probably prefers LINE in that case, but I value keeping the present answers more.

I keep the new rule in `lookupCmd` and do not put it into `lookupGlobalCmd`. The command line calls `lookupGlobalCmd` for names that it has already recognised as global, probably after removing the mark, so stripping there as well could make a doubled underscore find a command it does not find now. A small helper beside `same` returns the text after one leading underscore, or null when the name is null or has no underscore. Since it takes off a single character, `__LINE` leads to a search for `_LINE` and not for LINE. A lone `_` leaves an empty name, which should match nothing, because a command registered as `_` itself is already found by the first attempt.

A test should register LINE with the local name LIGNE and check that `_LINE` and `_line` find it, with and without `globalLookup`, while `_LIGNE` gives null. It should also register `_LINE` next to LINE and check that each full name still finds its own command. The signature stays as it is, so existing calls compile unchanged, and a plain name such as `ONE` that is not registered still gives null.

@@ -14,6 +14,13 @@
     // A null name matches nothing, so a lookup or removal given null ends as not found and
     // strcasecmp never sees the null.
     return b && strcasecmp(a.c_str(), b) == 0;
+}
+
+// The name after the leading "_" that marks a global name ("_LINE" gives "LINE"), or null when
+// the name is null or has no such mark. One "_" is taken off, so "__LINE" gives "_LINE".
+const ACHAR* afterGlobalMark(const ACHAR* name)
+{
+    return name && *name == '_' ? name + 1 : nullptr;
 }
 } // namespace
 
@@ -100,9 +107,16 @@
     return nullptr;
 }
 
+// A leading "_" may mark the name as a global one, as on the command line. The name is first tried
+// as given, so a command registered with its own leading "_" is found by its full name before the
+// "_" is read as a mark.
 AcEdCommand* AcEdCommandStack::lookupCmd(const ACHAR* cmdName, bool globalLookup)
 {
-    if (globalLookup) return lookupGlobalCmd(cmdName);
-    AcEdCommand* c = lookupLocalCmd(cmdName);
-    return c ? c : lookupGlobalCmd(cmdName);
+    AcEdCommand* c = globalLookup ? nullptr : lookupLocalCmd(cmdName);
+    if (!c) c = lookupGlobalCmd(cmdName);
+    if (c) return c;
+    // The mark asks for a global name, so local names are left out here: with global LINE and
+    // local LIGNE registered, "_LINE" finds the command and "_LIGNE" does not.
+    const ACHAR* marked = afterGlobalMark(cmdName);
+    return marked ? lookupGlobalCmd(marked) : nullptr;
 }
